The identity fuzz target barely looks at the contents of what it gets back. A search passes if the copied value has a plausible length, and a rewrite passes if the new text has the right size. A wrong value of the right length, or a damaged neighbouring line, therefore goes unnoticed. Please have the target abort when the two forms of the search disagree, when a rewrite that replaces a value the search finds disturbs the bytes around it, when the rewritten key does not read back as expected, or when a failed rewrite alters the record's text.

searchAll calls the buffer form of findValue for every known key and for the extra key, and then looks only at strlen of the result. For a known key the length must lie between 1 and 254, and for the extra key it must be at most 254. Nothing compares the characters with the text they came from, and a search that answers false is not examined at all.

The rewrite branch has the same weakness. When the old value is found, it compares after.size() with the size expected from the old and new values, and it accepts any size if the old value is 254 characters long. When the old value is not found, this comparison is skipped. The whole rewrite at the end checks only that replaceValue fails and that record->length() is unchanged, although its comment says the record is left as it was.

Take the text "PCB_SERIAL:AB12\nDATE:0203\n", which is 26 bytes long, with the key PCB_SERIAL and the new value "XYZ". The expected size is 26 - 4 + 3 = 25. Suppose buildReplacement wrote "XYZ" correctly but also changed the D of DATE. The result would still be 25 bytes long, so the present size check would pass. With the new checks, the value starts at 11, the bytes from 14 on in the new text are compared with the bytes from 15 on in the old text, and the difference aborts the run.

IdentityRecord already offers a good reference for the searches: findValue also exists as a view into the text, documented as the same search. I therefore compare the two forms in one helper, searchOne. They must agree on whether a value exists, the view must be non-empty, shorter than valueCapacity and inside the text, and the copy must equal it. That keeps both length bounds and applies the non-empty bound to the extra key as well, which is right because an empty value counts as not found. The header also promises an untouched buffer on failure, so I fill the buffer with one character first and check that it survives a failed search.

I considered writing a second parser in the fuzz target, to find keys, colons and value ends independently. It would catch a mistake that both forms share, but it would also copy the record's matching rules into a second place that has to be kept in step. Comparing two existing answers, and comparing old bytes with new ones, needs far less knowledge of the format.

For the rewrite, the view gives the exact start of the old value, so I can split both texts there. The part before it must be equal, the new value must follow in full, and the remainder must equal what followed the old value. The existing size check stays in front of these comparisons. The remainder can be compared only when the old value is shorter than 254 characters, because a view of 254 may be a cut one and then does not tell where the old value really ended.

If buildReplacement succeeds while findValue finds nothing, the old value must be empty: the header names an invalid record, a missing key or colon, and an empty value as the reasons for finding nothing, and the first two also prevent a replacement. In that case the text must grow by exactly chosenValue.size(). I have no view to give me the position there, so I check the size and rely on the reloaded search for the value.

Reading the key back needs care, because a new value may contain characters that end a value. With the new value "A B" in the same example, the rewritten text is again 25 bytes long, but a search correctly answers "A". The expectation is therefore the new value up to its first space, carriage return or line feed, cut at 254 characters. If nothing remains, the search finds no value, which value_or turns into an empty view for the comparison.

Two cases are excluded from the read-back check. After a cut old value, I cannot be sure which characters follow the new one. A key that contains a colon may overlap the value being replaced, depending on where the colon search begins, and then the key need not match the rewritten text. A key without a colon lies wholly before the value, so its first match stays where it was.

For the failed rewrite I keep a copy of the text next to lengthBefore and compare it after replaceValue. It has to be a std::string, since a view would follow any change to the record. These checks should hold for the record as its header describes it, so existing inputs should still pass. A useful confirmation is to run the target on values of 253, 254 and 255 characters, an empty old value, and a new value that starts with a space.

@@ -2,6 +2,7 @@
 // load of the whole EEPROM would load them, searched by key and rewritten value by value, never
 // read or written past the record. The input is split into the image and, after it, a key and a
 // new value separated by a 0x00 byte (both may be empty); its size chooses a piece that fails.
+// Both forms of the search must agree, and a rewrite may change the key's value and no other byte.
 #include "identity/IdentityRecord.h"
 #include "platform/Time.h"
 #include "shared/IdentityLoads.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,17 +36,42 @@
     return std::string_view(reinterpret_cast<const char*>(image), static_cast<std::size_t>(end - image));
 }
 
+// What a search answers for a value just written: the value up to its first space, carriage return
+// or line feed, and at most 254 characters of it.
+std::string_view searchable(std::string_view written)
+{
+    const std::string_view value = written.substr(0, written.find_first_of(" \r\n"));
+    return value.substr(0, pelmux::IdentityRecord::valueCapacity - 1);
+}
+
+// Searches `key` in both forms, which must agree: a view inside the text and its copy in `value`
+// (valueCapacity characters), or no value and an untouched buffer.
+void searchOne(const pelmux::IdentityRecord& record, const char* key, char* value)
+{
+    constexpr std::size_t capacity = pelmux::IdentityRecord::valueCapacity;
+    constexpr char untouched = '\x7F';
+    std::memset(value, untouched, capacity);
+    const bool copied = record.findValue(key, value);
+    const std::optional<std::string_view> view = record.findValue(std::string_view(key));
+    check(copied == view.has_value());
+    if (!view) {
+        check(std::all_of(value, value + capacity, [](char c) { return c == untouched; }));
+        return;
+    }
+    check(!view->empty() && view->size() < capacity);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(view->data());
+    check(start >= record.text() && start + view->size() <= record.text() + record.length());
+    check(std::string_view(value) == *view);
+}
+
 void searchAll(const pelmux::IdentityRecord& record, std::string_view extraKey)
 {
     // An exact-size buffer, so that the address sanitizer sees a write past its end.
     auto value = std::make_unique<char[]>(pelmux::IdentityRecord::valueCapacity);
-    for (const char* key : knownKeys) {
-        if (record.findValue(key, value.get()))
-            check(std::strlen(value.get()) <= 254 && std::strlen(value.get()) > 0);
-    }
+    for (const char* key : knownKeys)
+        searchOne(record, key, value.get());
     const std::string key(extraKey);
-    if (record.findValue(key.c_str(), value.get()))
-        check(std::strlen(value.get()) <= 254);
+    searchOne(record, key.c_str(), value.get());
 }
 
 } // namespace
@@ -93,16 +120,32 @@
         const std::string_view after = textOf(rewritten);
         check(after.size() + record->length() >= before.size());
         const auto oldValue = record->findValue(chosenKey);
-        if (oldValue)
+        // A view of 254 characters may be cut, and then does not tell where the old value ended.
+        const bool wholeOldValue = !oldValue || oldValue->size() < 254;
+        if (oldValue) {
             check(after.size() == before.size() - oldValue->size() + chosenValue.size() ||
                   oldValue->size() == 254);
+            const auto start = static_cast<std::size_t>(oldValue->data() - before.data());
+            check(after.substr(0, start) == before.substr(0, start));
+            check(after.substr(start, chosenValue.size()) == chosenValue);
+            if (wholeOldValue)
+                check(after.substr(start + chosenValue.size()) == before.substr(start + oldValue->size()));
+        } else {
+            // The key is there, or nothing could be replaced: its old value is empty.
+            check(after.size() == before.size() + chosenValue.size());
+        }
+        // A key with a colon of its own may overlap the value, and need not match any more.
+        if (wholeOldValue && chosenKey.find(':') == std::string::npos)
+            check(reloaded->findValue(chosenKey).value_or(std::string_view()) == searchable(chosenValue));
         searchAll(*reloaded, chosenKey);
     }
     // The whole rewrite: no unit answers, so it fails after building the image, and leaves the record.
     const std::string keyText(chosenKey.c_str());
     const std::string valueText(chosenValue.c_str());
     const std::uint32_t lengthBefore = record->length();
+    const std::string textBefore(textOf(record->text()));
     check(!record->replaceValue(keyText.c_str(), valueText.c_str()));
     check(record->length() == lengthBefore);
+    check(textOf(record->text()) == textBefore);
     return 0;
 }
